The camera drawing tests run on a recording device that stores every vertex each draw reads. The debug sphere test only counts draws, and the hit volume test does not read the log at all, yet both pay for copying the 512 triangles of each sphere they draw. This is the most expensive work the recorder does for these tests, and it is wasted. Please have these two tests record only what they check, and have them confirm that the unneeded data stays out. The backdrop tests must still get their vertices, and every existing check must stay.

The fixture's OpenWith describes an adapter, opens the device, sets up the camera and clears the log. It leaves the recorder's settings at their defaults, so every draw made afterwards stores its call text together with a copy of the vertices it reads. Clearing the log at the end of OpenWith only removes what the set-up recorded. It does nothing about the draws that the test itself makes.

That default suits the backdrop, which is a single quad, but not the debug sphere. The shared sphere has 512 triangles, so drawing it reads 1536 vertices in drawing order. At the 32 bytes per vertex that DrawnVertices steps over, that makes 49152 bytes for one sphere. DebugSphereAlphaChoosesTheBlendFlags then asks only whether the number of DrawIndexedPrimitive entries is above zero, and HitVolumesTakeTheirColoursAndShapes takes its results from the material and the node.

The recording machine already has the two switches I need. With keepDrawData off, a draw logs its text without the vertices. With keepLog off, a call leaves no entry at all, while the device's state and objects work as before. I therefore let OpenWith take the amount to record, with three levels: Nothing, Texts and Vertices. One ordered choice is easier to read at the call site than two more booleans beside wBuffer, and it rules out the meaningless combination of vertices without a log.

Vertices is the default, so a call such as OpenWith(true) still gets the full recording, and the backdrop tests need no change. The alternative is to make the cheapest level the default and have the vertex readers ask for more. That would touch tests that have nothing wrong with them, so I prefer to have the two sphere tests opt out. Drawing a coarser sphere is not an option either, because the sphere belongs to the program and not to the test.

The switches have to be set before Open, in the same place as the adapter. The machine is described as what the next factory sees, so setting it up front is right whether the device reads it live or only at creation. It also means that Open runs with logging off at the Nothing level, which is harmless because the helper only checks result codes and then clears the log. The flags cannot leak into a later device test, since the base fixture resets the machine in SetUp.

Two small examples show the effect. For one flushed debug sphere, the log today holds the draw text plus 49152 bytes of vertices. With Texts it holds the same text and no vertex bytes, so the count is still above zero. For a flush that draws two hit shapes, the vertices alone come to 98304 bytes today, and with Nothing the log stays empty. I expect the saving in run time to be modest, but it applies to every sphere these tests draw.

DrawnVertices deserves attention because its result now depends on the level. Without vertices, the entry's data is empty and the loop yields an empty list; without a log, Find returns -1 and the list is empty as well. A test that needs vertices but opens with too low a level therefore fails at its size assertion instead of passing over an empty loop. The comment has to mention this second reason for an empty list. While I am there, I name the stride and reserve the output once, since the size of the data gives the exact number of vertices.

The saving should be pinned down, or a later change could lose it without notice. After the draw count, the debug sphere test expects DrawnVertices to be empty, which shows that a draw was logged without its data. After its final flush, the hit volume test expects an empty log. Both checks follow from what the recorder promises for these switches, and all the existing expectations on flags, colours and matrices stay as they are.

@@ -239,14 +239,25 @@
 // Drawing on the recording device, with the shader library's model-drawing runs.
 class CameraDrawTest : public stest::ShadersTest {
 protected:
-    // The adapter is described before Open so that the device starts with the wanted capabilities.
+    // How much the device records of the calls made to it. The shared sphere's 512 triangles read 1536 vertices of
+    // 32 bytes, 48 KB copied into the log for each sphere, so tests that draw spheres ask for less.
+    enum class Recorded {
+        Nothing,   // no log entries; device state and objects work as usual
+        Texts,     // the calls, enough to find and count draws
+        Vertices,  // the calls and the vertices of each draw, as DrawnVertices needs them
+    };
+    // The adapter and the recording are described before Open so that the device starts with them.
     // The log is cleared last, which leaves only the test's own calls to search.
-    void OpenWith(bool wBuffer) {
+    void OpenWith(bool wBuffer, Recorded recorded = Recorded::Vertices) {
         auto adapter = gfx::record::MakeAdapter(0x10DE, 0x1, "card", gfx::VertexShaderVersion(3, 0),
                                                 gfx::PixelShaderVersion(2, 0));
         if (wBuffer)
             adapter.caps.rasterCaps |= gfx::RASTERCAPS_WBUFFER;
-        gfx::record::GetMachine().adapters = {adapter};
+        // The next test's SetUp resets the machine, and these switches with it.
+        auto& machine = gfx::record::GetMachine();
+        machine.adapters = {adapter};
+        machine.keepLog = recorded != Recorded::Nothing;
+        machine.keepDrawData = recorded == Recorded::Vertices;
         Open();
         camera_.reset(PerspectiveCamera(800, 600, 900, 700, 10, 1000));
         V3D_SetCameraFov(camera_.get(), 900, 700, 10, 1000);
@@ -262,17 +273,19 @@
         float x, y, z, rhw;
         uint32_t diffuse;
     };
-    // Returns an empty list when nothing was drawn, so callers assert the size first; a loop over
-    // no vertices would otherwise pass.
+    // Returns an empty list when nothing was drawn or the vertices were not recorded, so callers
+    // assert the size first; a loop over no vertices would otherwise pass.
     static std::vector<Drawn> DrawnVertices() {
+        constexpr size_t kStride = 32;
         std::vector<Drawn> out;
         const int at = rtest::Find("DrawIndexedPrimitive");
         if (at < 0)
             return out;
         const auto& data = gfx::record::GetLog()[size_t(at)].data;
-        for (size_t i = 0; i + 32 <= data.size(); i += 32) {
+        out.reserve(data.size() / kStride);
+        for (size_t i = 0; i + kStride <= data.size(); i += kStride) {
             Drawn v{};
-            // The stride is 32 bytes, of which the five leading 4-byte fields, 20 bytes, are kept.
+            // Of each stride the five leading 4-byte fields, 20 bytes, are kept.
             memcpy(&v, data.data() + i, 20);
             out.push_back(v);
         }
@@ -282,7 +295,7 @@
 };
 
 TEST_F(CameraDrawTest, DebugSphereAlphaChoosesTheBlendFlags) {
-    OpenWith(false);
+    OpenWith(false, Recorded::Texts);  // draws are counted, their vertices are not looked at
     V3DMATERIAL* material = nullptr;
     V3DNODE* node = nullptr;
     V3D_GetSharedSphere(&node, &material);
@@ -299,6 +312,8 @@
     EXPECT_GT(V3D_RenderQueueCount(), 0);
     V3D_RenderQueueFlush(camera_.get());
     EXPECT_GT(rtest::Count("DrawIndexedPrimitive"), 0);
+    // The draw is in the log without a copy of the sphere's vertices.
+    EXPECT_TRUE(DrawnVertices().empty());
     // The node's local matrix scales by the radius and moves to the centre.
     EXPECT_EQ(node->localMatrix.m[0], 2.0f);
     EXPECT_EQ(node->localMatrix.m[3], 100.0f);
@@ -395,7 +410,8 @@
 };
 
 TEST_F(CameraDrawTest, HitVolumesTakeTheirColoursAndShapes) {
-    OpenWith(false);
+    // The material and the node tell everything checked here, so the draws need no log.
+    OpenWith(false, Recorded::Nothing);
     V3DMATERIAL* material = nullptr;
     V3DNODE* node = nullptr;
     V3D_GetSharedSphere(&node, &material);
@@ -448,6 +464,8 @@
         // Empties the queue while the camera and the shared sphere still exist, as TearDown
         // releases both.
         V3D_RenderQueueFlush(camera_.get());
+        // The spheres went to the device without being recorded.
+        EXPECT_TRUE(gfx::record::GetLog().empty());
     }
 }
 
